The code item dialog offers two ways to name a local program: type the path or go through Browse. A file already visible in a file manager cannot simply be dropped on the dialog; at best its URL lands as text in one of the boxes. Dropping a single local file anywhere on the dialog should fill in its path as the file name, empty the item ID and select "Open existing code item", since the file is already there. The file must stay where it is. Other drags should behave as they do today, and the File Name box should hint at the possibility.

The dialog does nothing of its own with drag and drop. The constructor creates `m_file` as a plain `QLineEdit`, fills the boxes from the model and connects their signals, but it never calls `setAcceptDrops` and handles no drag event. What happens today is therefore Qt's default. The dialog surface refuses a file, while a line edit takes a drag if it carries plain text and inserts that text at the drop position.

Suppose the File Name box holds `BP`, the item ID is `ORDERS`, and someone drops `/home/dev/orders.bas` at the end of the File Name box. If the file manager also offers the URL as plain text, the box becomes `BPfile:///home/dev/orders.bas` and the item ID stays `ORDERS`. That is neither a path nor a useful document name. If the drag has no text form, nothing happens at all. With the new handling, `FileName` becomes `/home/dev/orders.bas`, `ItemId` becomes empty and `NewItem` becomes false.

The outcome for the first two fields is not my invention. `LoadCodeModel` documents that a local file chosen through `Browse` fills the file name with its path and empties the item ID, so a dropped file should leave the model in the same shape. Selecting the existing option is an addition of mine. A dropped file exists by definition, and leaving "Create new" checked would state the opposite of what the user has just shown.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header. They would also miss drops over the two line edits, which see the events before the dialog does. An event filter solves both problems. `FileDropFilter` is a small `QObject` local to this file that needs no signals and so no `Q_OBJECT`. I install it on the dialog, on `m_file` and on `m_item`. The labels, radio buttons and the non-editable combo boxes do not accept drops themselves, so Qt passes drags over them up to the dialog.

The decision about which drags count sits in `DroppedFile`. It wants exactly one URL, and that URL must resolve to a regular file through `toLocalFile` and `QFileInfo::isFile`. A web link gives an empty local path and is refused, and so is a folder. Two files dropped together give a URL count of 2 and are refused as well, because the dialog describes one program and picking one of them would be a guess. In all these cases the filter defers to `QObject::eventFilter`, which returns false, so the widget sees the event as before and dragging ordinary text into a line edit keeps working.

The drop action needs care. A file manager may propose a move, for example within one file system, and accepting that proposal could tell the source that it may delete its file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to another action when the requested one is not among the possible ones, so `DroppedFile` also refuses a drag that does not allow copying.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check. Accepting only the first would let a line edit's own move handling decide again halfway through the drag. This means the file is checked on every move event, which is a cheap lookup for a local path. Only `Drop` runs the callback.

The callback sets the three model fields and then calls `FromModel`, just as the Browse handler does. Writing into the boxes one at a time would go through their connections and pass through half-changed states, such as the new path still paired with the old item ID. `FromModel` already holds signal blockers for the boxes, so the refill does not write back into the model. Its comment names Browse as the reason for those blockers, and the opening comment also mentions only Browse as a source of several changes at once, so both have to name the dropped file too.

People will not find this by accident, so `m_file` gets a tooltip saying that a local file can be dropped on the dialog. I prefer that to the placeholder or the explanatory text, because it takes no space in the form. The path goes in exactly as `toLocalFile` returns it, with forward slashes. The host document chooser probably uses the same form, but that is worth checking on Windows.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying one temporary file's URL to the dialog and to both line edits. It should then pin down the path in `FileName`, the empty `ItemId`, the checked existing option and a drop action of `Qt::CopyAction` even when a move was proposed. Two URLs, a folder and a move-only drag should leave the model fields untouched when sent to the dialog itself.

@@ -3,8 +3,9 @@
  * constructor builds the boxes, fills them once from the model with FromModel, and only then
  * connects their signals. Each edit sets one model field and calls Update, which shows the
  * template description and the model's problem and enables OK only when Problem() is empty. Browse
- * lets the model change several fields at once, after which FromModel refills every box. done
- * saves the window position, and Ask reports only whether the dialog was accepted.
+ * lets the model change several fields at once, and so does a local file dropped on the dialog;
+ * after either, FromModel refills every box. done saves the window position, and Ask reports only
+ * whether the dialog was accepted.
  */
 #include "designer/frmLoadCode.h"
 
@@ -14,19 +15,64 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Settings keys under which DialogPosition keeps this dialog's place between runs.
 constexpr QLatin1String LeftKey("LoadCodeLeft");
 constexpr QLatin1String TopKey("LoadCodeTop");
+
+// The path of the one local file a drag carries, or "" when the dialog should not take the drag.
+QString DroppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a local file dropped on a watched widget; every other event goes on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 } // namespace
 
 frmLoadCode::frmLoadCode(LoadCodeModel &model, clsDesignerSettings *settings, QWidget *parent)
@@ -49,6 +95,7 @@
 
     auto *form = new QFormLayout;
     m_file = new QLineEdit(this);
+    m_file->setToolTip(QStringLiteral("A local file can also be dropped on this dialog."));
     m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -108,6 +155,19 @@
             FromModel();
     });
 
+    // A dropped file fills the boxes as a local file chosen in Browse does; it exists already, so
+    // it is opened rather than created. The line edits take drops themselves and are watched too.
+    auto *drops = new FileDropFilter([this](const QString &path) {
+        m_model.FileName = path;
+        m_model.ItemId.clear();
+        m_model.NewItem = false;
+        FromModel();
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
+    m_item->installEventFilter(drops);
+
     // The size is settled first, and the saved position is applied to the finished window.
     setMinimumWidth(460);
     adjustSize();
@@ -116,8 +176,8 @@
 
 void frmLoadCode::FromModel()
 {
-    // Needed because Browse calls this after the signals are connected. Without the blockers,
-    // clear() on the template box would emit currentIndexChanged(-1), the lambda would set
+    // Needed because Browse and a dropped file call this after the signals are connected. Without
+    // the blockers, clear() on the template box would emit currentIndexChanged(-1), the lambda would set
     // TemplateIndex to -1, and setCurrentIndex would then read that -1 back.
     const QSignalBlocker b1(m_new), b2(m_existing), b3(m_file), b4(m_item), b5(m_templates), b6(m_casing);
     m_new->setChecked(m_model.NewItem);
